When a converted plane differs between OpenGL and Vulkan, the pixel comparison reports only how many bytes are off. Make the failure also say where the first mismatch lies and which value each side has, so that a shifted plane can be told from a rounding step.

CountDifferences walks two planes byte by byte, leaving out the outermost texels when border is false, and adds one for each other byte whose values lie further apart than tolerance. The caller expects the result to be 0. When it is not, the failure message holds the count, and the traces add only the formats and the plane: the position and the two values are known inside the loop and are then thrown away. The count alone is a poor clue, because the tolerance of 3 or 1 exists to absorb small rounding differences between the drivers. Whoever reads the failure needs to know whether a byte misses that limit by one step or is entirely wrong.

I let CountDifferences write a description of the first mismatch into a testing::Message that the caller passes in, and the caller streams that message after EXPECT_EQ. Returning a testing::AssertionResult would also work, but the function would then no longer return a count and would need another name. With the extra parameter, the return value, the comparison with 0 and the tolerances stay as they are. I describe only the first mismatch, because a shifted plane could otherwise fill the log with hundreds of lines. The parameters a and b become gl and vulkan, which is the order in which the caller already passes the planes, so the text can name the sides correctly.

Take a colour plane with tolerance 3 in which one byte differs too much: texel (5, 2), byte 2, with 120 on OpenGL and 125 on Vulkan. Today the failure shows a count of 1 against 0. With the change it still shows that, followed by "first at texel (5, 2), byte 2: OpenGL 120, Vulkan 125, tolerance 3". If the Vulkan value is 123, the difference is exactly 3, which is not greater than the tolerance, so the byte is not counted and nothing is written, as before.

The values are converted to int before they are streamed, because a uint8_t would be printed as a character. The message is created anew for each plane, so text from one plane cannot appear in the failure of another. It is streamed only when the expectation fails, so a passing comparison prints nothing more than it does now. No further test is needed, since the existing check is equally strict and only its failure text grows.

@@ -291,9 +291,10 @@
 
 // Bytes of a plane of width x height with texel size bytesPerTexel that
 // differ by more than tolerance, leaving out the outermost texels when border
-// is false.
-int CountDifferences(const Bytes& a, const Bytes& b, int width, int height, int bytesPerTexel, bool border,
-                     int tolerance) {
+// is false. Where the first of them lies, and its value on either side, is
+// written to first; nothing is written when there is none.
+int CountDifferences(const Bytes& gl, const Bytes& vulkan, int width, int height, int bytesPerTexel, bool border,
+                     int tolerance, testing::Message* first) {
     int differences = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -303,7 +304,12 @@
             }
             for (int c = 0; c < bytesPerTexel; ++c) {
                 const size_t i = static_cast<size_t>((y * width + x) * bytesPerTexel + c);
-                differences += std::abs(int{a[i]} - int{b[i]}) > tolerance ? 1 : 0;
+                if (std::abs(int{gl[i]} - int{vulkan[i]}) > tolerance) {
+                    if (++differences == 1) {
+                        *first << "first at texel (" << x << ", " << y << "), byte " << c << ": OpenGL "
+                               << int{gl[i]} << ", Vulkan " << int{vulkan[i]} << ", tolerance " << tolerance;
+                    }
+                }
             }
         }
     }
@@ -365,14 +371,16 @@
             // A colour plane has 512 bytes for 16 x 8 texels, which makes 4; the NV12 chroma plane
             // gives 64 / 32 = 2.
             const int bytesPerTexel = static_cast<int>(gl.size()) / (glPlane->GetWidth() * glPlane->GetHeight());
+            testing::Message first;
             // Enlarged chroma differs at the border only: the Vulkan sampler
             // repeats the edge texel where OpenGL mixes in its border colour.
             // Inside, the two drivers' filtering may round a chroma sample
             // one step apart, which the matrix (blue: 2.128 x U) and the sRGB
             // decode turn into up to 3 steps of colour.
             EXPECT_EQ(CountDifferences(gl, vulkan, glPlane->GetWidth(), glPlane->GetHeight(), bytesPerTexel,
-                                       !toColour, toColour ? 3 : 1),
-                      0);
+                                       !toColour, toColour ? 3 : 1, &first),
+                      0)
+                << first;
         }
     }
 }
